When two banks are joined, a key has one cell across both of them. Today the shared consistency check in the key memory tests does not know this rule, so a key that sits correctly in a cell of each joined bank satisfies it. The joined move and load tests also stop before the automatic choice runs, and that is when a key's empty entry could wrongly be given a second cell. Please make the check enforce the rule for joined controllers, and cover the automatic choice after a joined move, load and bank shrink.

ExpectConsistent takes only a TCardsDump. It compares cells with keys in both directions, checks the counts, and finally compares the size of the number index with the size of the key list. All of these statements can be true of a key that occupies one cell in bank 0 and another in bank 1. For entry and exit banks that state is normal, but for joined banks it is an error, because the two banks then act as one memory.

Take a key with cell 1 in bank 0 and cell 0 in bank 1, where both cell arrays point back at it and both counts include it. Under the present lines ExpectConsistent accepts this memory, whatever the bank mode is. With the joined rule switched on, it fails and reports the key's list index together with cells 1 and 0. A key with cell 3 in bank 0 and -1 in bank 1 still passes, and so does a key with no cell in either bank, since the rule is at most one cell and not exactly one.

The helper cannot work out the mode from the memory it receives, because the joined feature is a flag of the controller record and not of TCardsDump. I could pass the TCtrInfo instead, but then every call would have to change, including those where only the memory matters. A second parameter that defaults to false keeps the other calls as they are and lets a joined test ask for the stricter check. In the placement test I pass c.JoinMode(), so each row of the table gets the rule that fits its own flags and no row needs a new field.

The placement table already compares both entries of every key, so the rule adds little to the rows that exist. It does state the invariant separately from the expected numbers, so a joined row with a wrong expectation of two cells would fail as well. The larger gain is in the tests that change a memory by hand. JoinedModeMoveLeavesTheOtherBank ends right after the move, with the key at cell 3 of bank 0 and -1 in bank 1. In a TDKeyBankParams, -1 means that the cell is to be chosen automatically, so this is the state in which a careless automatic choice would hand out a second cell.

I therefore run DoAutoSetKeyCell after that move and expect the same pair, 3 and -1. The load test has the same shape. CorrectKeyCells leaves key b with -1 in bank 0 and cell 0 in bank 1, and it raises m_fNeedAutoCell, so an automatic choice is what comes next. Calling UpdateAutoParams there and expecting -1 and 0 again pins down that the cell b has just lost is not given back.

The third case is a smaller joined bank, where a key loses its only cell and really does need a new one. I place a in bank 0 cell 0 and b in bank 1 cell 3, then shrink the banks from 4 cells to 2. Cell 3 no longer exists, so b has no cell in either bank and the counts are 1:0. The automatic choice takes the emptier bank, which gives b cell 0 of bank 1 and leaves its bank 0 entry at -1.

In this new test I call DoAutoSetKeyCell directly and not UpdateAutoParams. The subject is where the key goes, not whether the resize asks for the choice, and a direct call keeps the two questions apart. I also check consistency between the shrink and the choice, so that a cell array still pointing at b after the cut would show up before the placement could hide it.

I leave out swaps between joined banks. Whether a key that moves from bank 1 onto an occupied cell of bank 0 trades places or evicts the other key still has to be checked in SetKeyCell, and I do not want a test to settle that by guessing. The cases I add rest on the rule of the emptier bank and on the -1 entries that the joined tests already expect. Only test code changes, and no existing expectation is dropped or loosened.

@@ -22,8 +22,9 @@
     return TKeyNum(n);
 }
 
-// Every cell holds the key whose cell it is, and the counts match.
-void ExpectConsistent(const TCardsDump& d)
+// Every cell holds the key whose cell it is, and the counts match. With fJoined also no key has a
+// cell in both banks; the memory does not know its bank mode, so the caller has to tell.
+void ExpectConsistent(const TCardsDump& d, bool fJoined = false)
 {
     // The check goes from cell to key and then from key to cell. The first pass finds a cell still
     // pointing at a key that moved away, the second a key still naming a cell it has lost.
@@ -51,6 +52,14 @@
             }
         }
     }
+    if (fJoined) {
+        for (int i = 0; i < d.m_oKeys.Count(); ++i) {
+            const int32_t nCell0 = d.m_oKeys[i]->m_aBanks[0].m_nCell;
+            const int32_t nCell1 = d.m_oKeys[i]->m_aBanks[1].m_nCell;
+            EXPECT_FALSE(nCell0 >= 0 && nCell1 >= 0)
+                << "key " << i << " has cell " << nCell0 << " in bank 0 and cell " << nCell1 << " in bank 1";
+        }
+    }
     // Keys added in an open TKeyIndexBatch are not in the map yet, so call this after the batch
     // has closed.
     EXPECT_EQ(d.m_oKeyMap.Count(), d.m_oKeys.Count());
@@ -102,7 +111,7 @@
         EXPECT_EQ(pKey->m_aBanks[0].m_nCell, tc.aExpected[i][0]) << "key " << i << " bank 0";
         EXPECT_EQ(pKey->m_aBanks[1].m_nCell, tc.aExpected[i][1]) << "key " << i << " bank 1";
     }
-    ExpectConsistent(*c.m_oCardsDump);
+    ExpectConsistent(*c.m_oCardsDump, c.JoinMode());
     // Freshly placed cells have not been marked as synchronised, so the overall flag must be down.
     EXPECT_FALSE(c.m_fCardsSync);
 }
@@ -231,7 +240,12 @@
     EXPECT_EQ(a->m_aBanks[0].m_nCell, 3);
     EXPECT_EQ(a->m_aBanks[1].m_nCell, -1);
     EXPECT_EQ(c.m_oCardsDump->m_aBanks[1].m_nKeyCount, 0);
-    ExpectConsistent(*c.m_oCardsDump);
+    ExpectConsistent(*c.m_oCardsDump, true);
+    // The -1 left in bank 1 does not ask for a second cell.
+    c.DoAutoSetKeyCell();
+    EXPECT_EQ(a->m_aBanks[0].m_nCell, 3);
+    EXPECT_EQ(a->m_aBanks[1].m_nCell, -1);
+    ExpectConsistent(*c.m_oCardsDump, true);
 }
 
 TEST_F(KeyMemory, JoinedLoadKeepsOneCellInTheEmptierBank)
@@ -252,7 +266,31 @@
     EXPECT_EQ(b->m_aBanks[0].m_nCell, -1); // bank 0 already held more keys
     EXPECT_EQ(b->m_aBanks[1].m_nCell, 0);
     EXPECT_TRUE(d.m_fNeedAutoCell);
-    ExpectConsistent(d);
+    ExpectConsistent(d, true);
+    // The automatic choice that follows does not give b its lost cell back.
+    c.UpdateAutoParams();
+    EXPECT_EQ(b->m_aBanks[0].m_nCell, -1);
+    EXPECT_EQ(b->m_aBanks[1].m_nCell, 0);
+    ExpectConsistent(d, true);
+}
+
+TEST_F(KeyMemory, SmallerJoinedBanksGiveACutOffKeyOneNewCell)
+{
+    TCtrInfo& c = NewCtr(Joined, 4);
+    c.OpenCardsDump();
+    TDKey* a = c.m_oCardsDump->m_oKeys[c.AddKey(Num(1), TKeyType::ktSimple, 0, 0)];
+    TDKey* b = c.m_oCardsDump->m_oKeys[c.AddKey(Num(2), TKeyType::ktSimple, 0, 0)];
+    c.SetKeyCell(a, 0, 0);
+    c.SetKeyCell(b, 1, 3);
+    // Cell 3 no longer exists in banks of 2 cells, so b is left without a cell in either bank.
+    c.SetBankSizeAndFlags(BankSizeForCells(2), Joined);
+    EXPECT_EQ(b->m_aBanks[1].m_nCell, -1);
+    ExpectConsistent(*c.m_oCardsDump, true);
+    // The counts are 1:0, so b goes to the emptier bank 1 and gets nothing in bank 0.
+    c.DoAutoSetKeyCell();
+    EXPECT_EQ(b->m_aBanks[0].m_nCell, -1);
+    EXPECT_EQ(b->m_aBanks[1].m_nCell, 0);
+    ExpectConsistent(*c.m_oCardsDump, true);
 }
 
 TEST_F(KeyMemory, SmallerBanksTakeCutOffCellsAndTheAutomaticChoiceGivesFreeOnes)
